In the frame valley tests, a colour read at a position off the frame silently returns border pixels, so a check expecting no change can pass without looking at its subject. Such a read should fail the test, as should a runway glow measurement that reaches the frame's edge.

mean clamps every coordinate to 0..RW - 1 and 0..RH - 1, so it returns a plausible colour even for a position outside the picture. change subtracts two such means, so it inherits the problem. A check that expects a large difference would probably fail by luck in that case, but a check that expects almost none would probably pass, because a border pixel seldom contains the thing under test. inFrame already expresses the right condition, but mean does not consult it, so safety depends on each caller remembering to.

I put the expectation into mean because every colour comparison made through change goes through it, and a caller added later is covered too. Adding an assertion beside each call would leave the same trap for the next test. I keep the clamp: EXPECT_TRUE does not stop the function, so the read after a failure must still stay inside the pixel buffer. inFrame leaves a margin of 3 pixels, which is wider than the default k of 1, so the clamp changes nothing for an accepted position.

For example, at {-1, -1} with k = 1, all nine samples are clamped to texel (0, 0), and today mean returns that corner's colour without complaint. With the expectation, the test fails and prints the position. At {100, 75} the samples and the result are the same as before.

reach needs its own handling, since it walks outwards and could meet the edge. With centre.x at 180, dx at 1 and a glow still bright at the border, it currently counts repeated border pixels up to its limit of 30. Stopping quietly would be wrong too, because a truncated side would distort the comparison of up and down. It therefore reports one failure at x = 197, where n is 16, and breaks before calling change. The existing views probably aim close enough to their subjects to stay inside the margin, so I expect their checks to hold; that is what running the suite has to confirm.

@@ -128,8 +128,11 @@
         return {(c.x / c.w * 0.5f + 0.5f) * RW, (0.5f - c.y / c.w * 0.5f) * RH};
     }
     static bool inFrame(Vector2 at) { return at.x >= 3 && at.y >= 3 && at.x < RW - 3 && at.y < RH - 3; }
-    // Mean colour of the (2k+1)² pixels around a frame position.
+    // Mean colour of the (2k+1)² pixels around a frame position. A position off the frame fails the
+    // test: the clamp only keeps the read inside the picture, and the border pixels it gives say
+    // nothing about the thing looked for.
     static Vector3 mean(const testsupport::Pixels &px, Vector2 at, int k = 1) {
+        EXPECT_TRUE(inFrame(at)) << "colour read off the frame at " << at.x << ", " << at.y;
         Vector3 sum = {0, 0, 0};
         int n = 0;
         for (int dy = -k; dy <= k; dy++)
@@ -314,8 +317,16 @@
     centre = {std::round(centre.x / (float)core), std::round(centre.y / (float)core)};
     auto reach = [&](int dx, int dy) {
         int n = 0;
-        while (n < 30 && change(a, b, {centre.x + (float)(dx * (n + 1)), centre.y + (float)(dy * (n + 1))}, 0) >= 30)
+        while (n < 30) {
+            const Vector2 next = {centre.x + (float)(dx * (n + 1)), centre.y + (float)(dy * (n + 1))};
+            // A glow cut by the frame's edge has no reach to compare with the other sides.
+            if (!inFrame(next)) {
+                ADD_FAILURE() << "the glow runs off the frame at " << next.x << ", " << next.y;
+                break;
+            }
+            if (change(a, b, next, 0) < 30) break;
             n++;
+        }
         return n;
     };
     const int left = reach(-1, 0), right = reach(1, 0), up = reach(0, -1), down = reach(0, 1);
